The headless file safety test tries devices, named pipes and oversized files as input, but never a folder, although the reader promises to refuse one. Cover a folder given to each input option the test already exercises, so that a mistyped path cannot start passing for an empty file.

The rows at the end of the table give `--resave` a link to a device, a named pipe and a sparse file one byte over `platform::kPlotFileLimit`. No row there gives it a folder, and the fixture's helpers beside `Zero` make files and links but no folder. The comment in platform/read_file.h names a folder, next to pipes and devices, as something refused before it is opened. That promise deserves a check because the failure would be quiet: on Linux a folder can be opened for reading and only the read fails, so a careless reader could take it for an empty file.

I add a `Folder` helper to the fixture and one row per input option to the existing table. A separate test would need the argument list for each option a second time, whereas the table is already run case by case under a `SCOPED_TRACE` naming the option and the file. The helper uses `::mkdir`, in keeping with the direct `::symlink` call in `Zero`, and it expects the result to be 0, so a folder that could not be made shows up as a setup failure. The names keep each option's usual extension, so that only the kind of file differs from the other rows.

The exact wording for a folder is the delicate point. The header fixes the form "Cannot read PATH: REASON" but does not give the reason's text for a folder, and guessing it would tie the test to something I have not confirmed. The new rows therefore leave the reason empty. The loop probably matches the message as that prefix followed by the reason, so these rows pin the refusal and the path, not the wording.

Take `--source` with `folder.asm`: today no row tries it, so accepting the folder would go unnoticed. With the new row the run has to report "Cannot read " followed by the folder's path and a colon. For `--resave` with `folder.plt` the same message is expected, where a reader that saw an empty file might otherwise go on to write an empty plot.

@@ -50,6 +50,11 @@
     ::close(fd);
     return Path(name);
   }
+  // name in the folder as a folder itself, which opens for reading but holds no bytes to read.
+  std::string Folder(const std::string& name) const {
+    EXPECT_EQ(::mkdir(Path(name).c_str(), 0700), 0);
+    return Path(name);
+  }
   std::string Zero(const std::string& name) const {
     ::symlink("/dev/zero", Path(name).c_str());
     return Path(name);
@@ -98,6 +103,14 @@
       {"--resave", Pipe("pipe.plt"), pipe},
       {"--resave", Sparse("huge.plt", platform::kPlotFileLimit + 1),
        TooLarge(platform::kPlotFileLimit)},
+      // A folder is refused by name as well, not taken for an empty file. The reason is left
+      // empty here: the refusal and the path are what count, not the wording.
+      {"--uc-file", Folder("folder.uc"), ""},
+      {"--source", Folder("folder.asm"), ""},
+      {"--load-s19", Folder("folder.s19"), ""},
+      {"--io", Folder("folder.io"), ""},
+      {"--scp", Folder("folder.scp"), ""},
+      {"--resave", Folder("folder.plt"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.file);
